The gate tests check the text a save would write for one position string, and the switch point test does not check that text at all. Show that a moved, aimed gate and a cleared switch point survive being read back, so edited tracks keep racing as laid out.

The gate test searches the result of gates_file_text() for "[44.000000 0.000000 40.000000]". That pins the position's spelling, but says nothing about the radius or the direction, nor whether the reader accepts the text. The switch point test checks laps[1], laps[4] and first_switches in memory only. A writer that dropped the new radius, or wrote the cleared entry of the first lap as a plain 1, would pass both tests, although the damage would appear once the track is loaded again.

I want the written text to go through the game's own reader. parse_timing_gates takes text in memory, so no file is needed, and comparing against more literal substrings would only tie the tests to number formatting. save_track would bring in the ground and scenery files, which are not the subject here. Before parsing I call free_timing_gates, so that the result comes from the text and not from the old lists. That call also frees the statues, which should be harmless because neither test uses them.

For the moved gate, the read-back record should have position (44, 40) and radius 8. Direction is better checked by its effect than by its components, because the reader may scale it. With the gate aimed along +z, the point (45, 42) is past its line and should give crossing 1, while (45, 38) is behind it and should give -1. I avoid (45, 40) here because it lies exactly on the line, where rounding in the written direction could change the answer.

For the switch point, both lap lists should come back with three entries each, with 100001 at laps[1] and laps[4], and with two switch points per list. Today a first lap written as 0 1 2 goes unnoticed; with the read-back, laps[1] would be 1 and the check fails. The selection is an index, so switch_point_text() should still answer "Switch Point: No" for the same gate after the reload. The remaining steps of both tests then run on the gates that were read back.

@@ -30,6 +30,16 @@
     EXPECT_EQ(terrain.change_flags, 7);
     // The gates file the save writes holds the new place.
     EXPECT_NE(gates_file_text().find("[44.000000 0.000000 40.000000]"), std::string::npos);
+    // Read back, that text gives the same gate: its place, radius and aim.
+    std::string text = gates_file_text();
+    free_timing_gates();
+    parse_timing_gates(text.c_str());
+    ASSERT_EQ(track_gates.checkpoint_count, 3);
+    EXPECT_FLOAT_EQ(track_gates.checkpoints[1].position[0], 44);
+    EXPECT_FLOAT_EQ(track_gates.checkpoints[1].position[2], 40);
+    EXPECT_FLOAT_EQ(track_gates.checkpoints[1].radius, 8);
+    EXPECT_EQ(find_gate_crossing(rider, 45, 42), 1);
+    EXPECT_EQ(find_gate_crossing(rider, 45, 38), -1);
     free_gate_progress(&rider);
     // While the ground is locked the gates stay.
     terrain.change_lock = 1;
@@ -55,6 +65,17 @@
     EXPECT_EQ(track_gates.laps[1], 100001);
     EXPECT_EQ(track_gates.laps[4], 100001);
     EXPECT_EQ(track_gates.first_switches, 2);
+    // Both lap lists keep the cleared switch point through the gates file's text.
+    std::string text = gates_file_text();
+    free_timing_gates();
+    parse_timing_gates(text.c_str());
+    ASSERT_EQ(track_gates.first_count, 3);
+    ASSERT_EQ(track_gates.normal_count, 3);
+    EXPECT_EQ(track_gates.laps[1], gate_no_switch + 1);
+    EXPECT_EQ(track_gates.laps[4], gate_no_switch + 1);
+    EXPECT_EQ(track_gates.first_switches, 2);
+    EXPECT_EQ(track_gates.normal_switches, 2);
+    EXPECT_EQ(switch_point_text(), "Switch Point: No");
     // A press inside a gate's circle behind it selects without dragging.
     aim(46, 42);
     key(mouse_left, true);
